What this module does with a file type is spelled out in three separate places: once to recognise the extension, once to read the tags and once to write them. They have to be kept in step by hand. The reading and writing parts also carry AIFF and TTA branches that cannot be reached. If such an extension were ever recognised, those branches would read nothing and drop the tags without a word. I want each supported extension, its format, its reader and its writer stated together, once. Results for callers must stay exactly as they are.

Support for one kind of file is currently spread over three functions. `formatOf` compares the format word with five literals and gives a `TagFormat`. `read` calls `formatOf` and switches over the result to pick a reader, and `write` does the same to pick a writer. Nothing ties the three together except that whoever changes one remembers the other two.

The compiler helps less than it seems to. Both switches name every `TagFormat`, so a missing enumerator would probably be warned about. However, `Aiff` and `Tta` are already named there, and their cases only `break`. If someone adds a line for AIFF to `formatOf` and stops, everything compiles. `read` then gives nothing for a file whose format is known, and `write` returns `std::nullopt`, which is also its answer after a successful write. The user would believe that the tags are saved.

Those branches are dead today, because `formatOf` never gives either value, and its comment says so. Code that needs a comment to explain that it is never reached is a sign that the wrong thing is being enumerated. The module does not need an answer for each `TagFormat`. It needs one for each extension that it supports, and there are five of those.

So I state the support as data. A `FormatHandler` holds the format word, the `TagFormat`, a reader and a writer, and `kFormatHandlers` has one entry for each extension. `handlerFor` finds the entry for a path or gives a null pointer. The three public functions become short: `formatOf` returns the entry's format, `read` calls its reader, and `write` calls its writer. An entry is written with all four members side by side, so a format without a reader or writer stands out at once.

I considered keeping the switches and only making the AIFF and TTA cases fail loudly. That would turn a silent loss into a visible one, but the three places would still have to agree, and there would be new error text for a situation that cannot occur. I also considered a class hierarchy with one handler class per format. That is too much for functions without state, since plain function pointers say the same in a few lines.

The readers fit one signature as they are: each takes the path and returns a `TagsObject`. The writers do not. Those of `TagLibTagsHelper` return `void`, while the MP4 one returns the reason for a picture that was left out and takes a fourth argument. The common form has to be the richer one, because `write` must pass that reason on. I therefore define `Writer` as returning `TagsObject::Text`.

For the MP3, APE and WavPack writers I use a small function template, `writeByTagLib`, which takes the `void` writer as a template argument, calls it and returns `std::nullopt`. This replaces what the `break` followed by the final `return std::nullopt` does now. For MP4, `writeMp4` supplies the `false` for the `encoding` parameter, exactly as the present case does. Neither catches anything, so a `NurvFailure` from a helper passes through as before.

`writeFlac` belongs to this module, so it can have the common form itself instead of going through the template. Its return type becomes `TagsObject::Text`. The early exit, taken when there is no date to settle, returns `std::nullopt`, and so does the end, after `copy.takePlace()`. The steps between stay in their order: the date is still compared with what was asked for before the copy takes the place of the original, and the throw for a mismatch is unchanged. Because the table stands above the definition, `writeFlac` needs a declaration ahead of it. I prefer that to moving the public functions down past the FLAC code.

Take `/music/a.flac` as an example. The format word is the extension in upper case, `FLAC`. Today `formatOf` matches the first literal and returns `TagFormat::Flac`, `read` calls `tagsForFlacFile`, and `write` calls `writeFlac` and returns nothing. With the table, the first entry matches the same word, and it holds the same format, the same reader and `writeFlac`. For `/music/c.m4a`, the last entry matches, and the text that `AACTagsHelper::writeTagsForFile` returns still reaches the caller of `write`.

Now take `/music/b.aiff`. The word is `AIFF`, which matches none of the five literals today, so `formatOf` and `read` give `std::nullopt`, and `write` returns before it touches anything. With the table, `handlerFor` goes through five entries, finds no match and returns a null pointer, and each public function turns that into `std::nullopt`. This has to hold exactly, because callers such as the code that writes tags from the command line dereference the result of `formatOf` directly and depend on which paths have a format. I am not using this occasion to add support for AIFF or TTA. That would change what callers get, and it is a decision of its own.

There are some language details to get right. `QStringView` can be built from a `u""` literal in a constant expression, as the key constants of `FlacTagHelper` already are, and the address of a function is a constant too. The table can therefore be `constexpr`, which means that no code runs at start-up and threads need no care when they share it. A function in an unnamed namespace is a valid initialiser for a pointer in such a table, so `writeFlac` and `writeMp4` can be used directly. The pointer that `handlerFor` returns stays valid, since the table lives as long as the program. `std::array` needs its own include.

Something is given up: without the switches, a new `TagFormat` enumerator no longer draws a warning here. I accept that, because not every format has to be supported by this module, and the existing warning has already been satisfied twice by cases that do nothing. The comment above the table says that AIFF and TTA are absent on purpose, so their absence does not look like an oversight. The old comment about unreachable cases would be false and goes away with them.

The cost does not matter. Each call still works out the format word once and compares it with at most five short texts. One indirect call takes the place of a switch, and both vanish next to opening a file. The words are distinct, so the order of the entries has no influence on the result, but I keep the order of the present comparisons so that the two are easy to check against each other.

A test should pin down what callers see, not the table. For each of the five extensions, in lower and upper case, `formatOf` should give the expected `TagFormat`, and for `.aiff`, `.tta` and a name without an extension it should give nothing. For a path with one of these unsupported names, `read` should give nothing and `write` should leave the file's bytes alone. A round trip of a title through `write` and `read` for each supported format would catch an entry that pairs a reader with the wrong writer, which is a mistake that the types cannot prevent. For FLAC, the round trip is worth doing both with and without a date in the record, since `writeFlac` now returns a value on two paths.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -28,42 +29,75 @@
 
 namespace nurv::tagFiles {
 
-// Maps the word that formatWord gives for the path to a format. Any other word gives nothing,
-// including one for AIFF or TTA, so the Aiff and Tta cases in read and write are never reached
-// through this function.
+namespace {
+
+using Reader = TagsObject (*)(const QString &path);
+/// Returns why the picture is not in the file, as the end of a sentence, where that costs nothing else.
+using Writer = TagsObject::Text (*)(const QString &path, const TagsObject &tags, bool writeEmptyTags);
+
+/// A writer of TagLibTagsHelper in the form of a Writer. It never reports a left-out picture.
+template <void (*writeTags)(const QString &, const TagsObject &, bool)>
+TagsObject::Text writeByTagLib(const QString &path, const TagsObject &tags, bool writeEmptyTags)
+{
+    writeTags(path, tags, writeEmptyTags);
+    return std::nullopt;
+}
+
+TagsObject::Text writeFlac(const QString &path, const TagsObject &tags, bool writeEmptyTags);
+
+TagsObject::Text writeMp4(const QString &path, const TagsObject &tags, bool writeEmptyTags)
+{
+    return AACTagsHelper::writeTagsForFile(path, tags, writeEmptyTags, false);
+}
+
+/// All that is known here of the files of one extension.
+struct FormatHandler {
+    QStringView word; ///< as formatWord gives it
+    TagFormat format;
+    Reader read;
+    Writer write;
+};
+
+// The only list of what is supported: a file has a format here exactly when it has a reader and a
+// writer. AIFF and TTA are left out on purpose.
+constexpr std::array kFormatHandlers = {
+    FormatHandler{u"FLAC", TagFormat::Flac, &TagLibTagsHelper::tagsForFlacFile, &writeFlac},
+    FormatHandler{u"MP3", TagFormat::Mp3, &TagLibTagsHelper::tagsForMP3File,
+                  &writeByTagLib<&TagLibTagsHelper::writeTagsForMP3File>},
+    FormatHandler{u"APE", TagFormat::Ape, &TagLibTagsHelper::tagsForAPEFile,
+                  &writeByTagLib<&TagLibTagsHelper::writeTagsForAPEFile>},
+    FormatHandler{u"WV", TagFormat::Wavpack, &TagLibTagsHelper::tagsForWavpackFile,
+                  &writeByTagLib<&TagLibTagsHelper::writeTagsForWavpackFile>},
+    FormatHandler{u"M4A", TagFormat::Mp4, &AACTagsHelper::tagsForFile, &writeMp4},
+};
+
+/// A null pointer for a file of any other extension. Opens nothing.
+const FormatHandler *handlerFor(const QString &path)
+{
+    const QString word = formatWord(path);
+    for (const FormatHandler &handler : kFormatHandlers) {
+        if (word == handler.word)
+            return &handler;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<TagFormat> formatOf(const QString &path)
 {
-    const QString word = formatWord(path);
-    if (word == u"FLAC")
-        return TagFormat::Flac;
-    if (word == u"MP3")
-        return TagFormat::Mp3;
-    if (word == u"APE")
-        return TagFormat::Ape;
-    if (word == u"WV")
-        return TagFormat::Wavpack;
-    if (word == u"M4A")
-        return TagFormat::Mp4;
-    return std::nullopt;
+    const FormatHandler *handler = handlerFor(path);
+    if (!handler)
+        return std::nullopt;
+    return handler->format;
 }
 
 std::optional<TagsObject> read(const QString &path)
 {
-    const std::optional<TagFormat> format = formatOf(path);
-    if (!format)
-        return std::nullopt;
-    // A path without a format gives nothing before any file is opened; each known format goes to
-    // its own helper.
-    switch (*format) {
-    case TagFormat::Flac: return TagLibTagsHelper::tagsForFlacFile(path);
-    case TagFormat::Mp3: return TagLibTagsHelper::tagsForMP3File(path);
-    case TagFormat::Ape: return TagLibTagsHelper::tagsForAPEFile(path);
-    case TagFormat::Wavpack: return TagLibTagsHelper::tagsForWavpackFile(path);
-    case TagFormat::Mp4: return AACTagsHelper::tagsForFile(path);
-    case TagFormat::Aiff:
-    case TagFormat::Tta: break;
-    }
-    return std::nullopt;
+    const FormatHandler *handler = handlerFor(path);
+    if (!handler)
+        return std::nullopt;
+    return handler->read(path);
 }
 
 namespace {
@@ -152,13 +186,13 @@
 
 /// metaflac takes the old date away in a run of its own, and nobody looks at its status: until the new one is there
 /// the file keeps all its old tags.
-void writeFlac(const QString &path, const TagsObject &tags, bool writeEmptyTags)
+TagsObject::Text writeFlac(const QString &path, const TagsObject &tags, bool writeEmptyTags)
 {
     // With no date to settle, the tags are written straight into the file.
     const TagsObject::Text date = dateForMetaflac(path, tags);
     if (!date) {
         TagLibTagsHelper::writeTagsForFLACFile(path, tags, writeEmptyTags);
-        return;
+        return std::nullopt;
     }
     // With one, the writing happens on the copy. If the date reread from the copy is not the one
     // asked for, the throw destroys the copy and leaves the original untouched.
@@ -167,26 +201,17 @@
     if (TagLibTagsHelper::tagsForFlacFile(copy.path()).dateText() != date)
         throw NurvFailure(u"The date could not be written, and so no tag was."_s);
     copy.takePlace();
+    return std::nullopt;
 }
 
 } // namespace
 
 TagsObject::Text write(const QString &path, const TagsObject &tags, bool writeEmptyTags)
 {
-    const std::optional<TagFormat> format = formatOf(path);
-    if (!format)
-        return std::nullopt;
-    switch (*format) {
-    // Only the MP4 writer reports a left-out picture; every other branch ends with nothing.
-    case TagFormat::Flac: writeFlac(path, tags, writeEmptyTags); break;
-    case TagFormat::Mp3: TagLibTagsHelper::writeTagsForMP3File(path, tags, writeEmptyTags); break;
-    case TagFormat::Ape: TagLibTagsHelper::writeTagsForAPEFile(path, tags, writeEmptyTags); break;
-    case TagFormat::Wavpack: TagLibTagsHelper::writeTagsForWavpackFile(path, tags, writeEmptyTags); break;
-    case TagFormat::Mp4: return AACTagsHelper::writeTagsForFile(path, tags, writeEmptyTags, false);
-    case TagFormat::Aiff:
-    case TagFormat::Tta: break;
-    }
-    return std::nullopt;
+    const FormatHandler *handler = handlerFor(path);
+    if (!handler)
+        return std::nullopt;
+    return handler->write(path, tags, writeEmptyTags);
 }
 
 std::shared_ptr<OutputJournal> beginJournal(const QStringList &paths)
